The serial benchmark spells out the same byte-counting loop three times: when the reader drains the master, when the baseline writes lines to the slave, and when the latency reader takes one line. Short transfers, EINTR and fatal errors should be handled in one place, so the baseline and the measured runs cannot drift apart. The system calls, their sizes and the failure messages must stay as they are.

Three functions in this benchmark move a known number of bytes through the pseudo-terminal, and each one carries its own loop for it. The reader in DrainSeconds counts got up to total, PlainWriteSeconds advances off through each line, and the reader in SendToWireMicroseconds counts got up to line.size(). The rules inside are identical: a negative result with any errno but EINTR goes to Fail, a positive result advances the count, and anything else tries again. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made three times, and a missed copy would make the plain baseline behave differently from the reader it is timed against.

What differs between the loops is only the system call, its arguments and the text given to Fail. I therefore want one function template, TransferAll, that owns the count and the error rule and takes the call as a callable receiving the number of bytes already done. A helper for reads alone would be a little simpler to call, but it would leave the same rule written out again around write(). It would also have to settle the read size, because DrainSeconds offers its whole 64 KiB buffer each time, whereas the latency reader asks for line.size() - got. With the callable, each caller keeps its own size expression, so I do not have to argue that a different request size is harmless in a benchmark.

Take a 40-byte line where write() accepts 25 bytes first. The present loop sets off to 25 and then offers the remaining 15 from line.data() + 25. TransferAll sets done to 25 and passes it as off, so the second call has the same pointer and the same length. If a read() returns -1 with EINTR, both versions leave the count alone and call again. If it returns -1 with EIO, both end in Fail("read master"), and the write side keeps "write slave".

A result of 0 neither advances the count nor fails, now or afterwards, and I keep that rather than slip a new rule into a refactoring. A total of 0 makes no call in either form. The callable must not disturb errno before it is checked, and each of the three lambdas only returns the result of its system call. The DrainSeconds lambda ignores the count because it overwrites its buffer from the start on every read, so its parameter stays unnamed.

The baseline is timed, so overhead matters. A template parameter lets the compiler inline the lambda, which std::function would make less likely, and any remaining cost is probably negligible beside a system call per line. The started flag, the time stamps and the received notification stay where they are relative to the transfers. No separate test seems necessary, but the things to check are that the program still builds without warnings and that all of its figures are still printed.

@@ -65,6 +65,17 @@
   return bytes;
 }
 
+// Repeats step(done), one read() or write() that goes on after `done` bytes, until `total` bytes
+// went through. EINTR and short transfers go on; any other error ends the benchmark with `what`.
+template <typename Step>
+void TransferAll(std::size_t total, const char* what, Step&& step) {
+  for (std::size_t done = 0; done < total;) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno != EINTR) Fail(what);
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+}
+
 // Seconds from the first send until the reader has every byte.
 template <typename Send>
 double DrainSeconds(const TTestPty& pty, std::size_t total, Send&& send) {
@@ -72,13 +83,10 @@
   TClock::time_point done;
   std::jthread reader([&] {
     std::vector<char> buffer(64 * 1024);
-    std::size_t got = 0;
     started = true;
-    while (got < total) {
-      const ssize_t n = ::read(pty.Master(), buffer.data(), buffer.size());
-      if (n < 0 && errno != EINTR) Fail("read master");
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
+    TransferAll(total, "read master", [&](std::size_t) {
+      return ::read(pty.Master(), buffer.data(), buffer.size());
+    });
     done = TClock::now();
   });
   while (!started) std::this_thread::yield();
@@ -97,11 +105,9 @@
   if (::tcsetattr(pty.Slave(), TCSANOW, &raw) != 0) Fail("tcsetattr");
   return DrainSeconds(pty, SizeOf(lines), [&] {
     for (const auto& line : lines) {
-      for (std::size_t off = 0; off < line.size();) {
-        const ssize_t n = ::write(pty.Slave(), line.data() + off, line.size() - off);
-        if (n < 0 && errno != EINTR) Fail("write slave");
-        if (n > 0) off += static_cast<std::size_t>(n);
-      }
+      TransferAll(line.size(), "write slave", [&](std::size_t off) {
+        return ::write(pty.Slave(), line.data() + off, line.size() - off);
+      });
     }
   });
 }
@@ -132,11 +138,9 @@
       while (::poll(&p, 1, -1) != 1) {
       }
       readable[static_cast<std::size_t>(i)] = TClock::now();
-      for (std::size_t got = 0; got < line.size();) {
-        const ssize_t n = ::read(pty.Master(), buffer.data(), line.size() - got);
-        if (n < 0 && errno != EINTR) Fail("read master");
-        if (n > 0) got += static_cast<std::size_t>(n);
-      }
+      TransferAll(line.size(), "read master", [&](std::size_t got) {
+        return ::read(pty.Master(), buffer.data(), line.size() - got);
+      });
       received = i + 1;
       received.notify_one();
     }
